A reference typed into the inspector can only be spelled as a full path from a scene's roots. That is awkward deep in a hierarchy. It is also unreliable when two spawned copies share a name, because both spell their children the same way.

Let a reference whose path starts with `.` or `..` be looked up from the object whose component is being edited, so `./Muzzle` and `../Door` work. A refusal should say where such a path led or broke off, and the log line for a successful edit should give the full path it stood for. Other paths keep working as they do.

`LiveRefs::DeferRef` takes the `ref` text and hands it straight to `Engine::Current().FindByPath(target)`. That lookup begins at the roots of the active or persistent scene, so the text has to be a full path. Nothing in `DeferRef` knows which object is being edited, because `SetField` creates `LiveRefs refs;` without telling it. This missing piece of context is the cause of the problem.

The inconvenience of long paths is the smaller half. A full path does not always identify one object: `Instantiate` names its copies `<name>(Clone)`, so two crabs spawned at the root are both `Crab(Clone)`, and the muzzle of each is `Crab(Clone)/Muzzle`. `FindByPath` returns a single object for that text, probably the first match. Someone editing the second crab then has no spelling that reaches its own muzzle.

A path that starts at the edited object solves both halves. I use the file-system convention: `.` is the object that owns the component, `..` is its parent, and any other name is a child. Only the first name decides whether a path is relative, so `.hidden/Door` remains a full path, because `.hidden` is neither `.` nor `..`. After the first name, `..` may appear anywhere, as in `../Door/../Window`.

One alternative is to turn the relative path into a full one and pass that to `FindByPath`. It would be shorter, but it brings the ambiguity back: `./Muzzle` on the second crab becomes `Crab(Clone)/Muzzle` and may land on the first crab. So the walk has to go from transform to transform and never return to text. `Transform::Find` could cover the downward part, but it yields only a result or null, and I want the refusal to name the step that failed.

The walk keeps a pointer to the current object and takes one name at a time. For `..` on a root object the pointer becomes null, which stands for the level above the roots. From there the next name is looked up among the roots of the starting object's scene, so `../Door` on a root finds a root called `Door` in that same scene. A template may have no scene, so the lookup among roots tolerates a null `Scene` and finds nothing.

Two paths end above the roots and need their own refusal. A second `..` from the level above the roots has nowhere to go, and a path that stops at that level names no object. An empty name, as in `../` with its trailing slash, needs no special case. It is looked up like any other name, and unless a child really has an empty name the refusal says there is no `""`.

Take the second `Crab(Clone)` and the value `{"ref": "./Muzzle"}`. Today `FindByPath` gets `./Muzzle`, looks for a root called `.`, and, with no such root, the edit is refused with `no object at "./Muzzle"`. With the walk, `.` stays on that crab, `Muzzle` is matched among its own children, and the reference is assigned to the right muzzle.

Now take a misspelling: `{"ref": "../Dor"}` on `World/Crab`, where `World` has a `Door` but no `Dor`. Today the refusal is `no object at "../Dor"`, preceded by the JSON path. The new text continues with `: World has no "Dor"`, so the reader sees both where the walk had got to and which name failed.

The other refusals in `DeferRef` need the same care. When the object exists but lacks the wanted component, the present message begins with the typed target, and `../Door has no "Lock"` leaves open which door was meant. For a relative path I put the full path in brackets after the typed one, giving `../Door (World/Door) has no "Lock"`. An error returned by `assign` is prefixed in the same way. For a full path both texts stay exactly as they are.

The success log has the same weakness. It prints the component's path and then `value.dump()`, so a relative reference would appear there only as typed. `LiveRefs` therefore notes what each relative path stood for, and `SetField` appends it, for example ` (../Door is World/Door)`. The note is empty when no relative path was used, so the log line for a number or a full-path reference is unchanged. A list of references collects one note per relative element.

The restore after a refused value needs attention. `before` comes from `f->write`, which describes references through `DescribeRef`, and that most likely yields full paths. If the same context read them back, a root that is really called `..` would suddenly be treated as a relative step. I therefore read the old value with a second `LiveRefs` that has no starting object, and it treats every path as full. The restore then looks references up exactly as it does now, including its choice between objects with the same full path.

There is one compatibility cost. A root object literally named `.` or `..` can no longer be reached by typing its full path, since such a path now starts at the edited object. I accept that, because those names are improbable for scene objects and the convention is only readable if it has no exceptions. Every other path still goes to `FindByPath` untouched.

The parsing belongs in the inspector and not in `FindByPath`, because only the inspector has an object to start from. The signature of `SetField` does not change either: the component it already receives gives the starting object through `gameObject()`. The panel and the existing tests call it exactly as before and need no adjustment.

A test should build two roots with the same name, each with a child `Muzzle`, set a reference on the second one with `./Muzzle`, and check that the pointer is the second child. Further cases are `.` alone, `../Door` from a child and from a root, and `../..` from a root, which must be refused. A list whose second reference is misspelled should be refused with the earlier list back in place, given uniquely named targets. A `LogCapture` can check that the full path appears for a relative reference and that a full-path edit logs the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits live scene objects through the reflection tables, without drawing anything.
  * Fields turns a component's fields into JSON; SetField takes edited JSON back through the same
- * field's reader, with LiveRefs looking up object references on the way. ExpectStep and CallStep
+ * field's reader, with LiveRefs looking up object references on the way, by full path or, for
+ * paths such as "../Door", from the object that owns the component. ExpectStep and CallStep
  * build JSON steps from a component, and CopyStep sends a step out. Apart from the selection, the
  * pause flag and the pending step, the model keeps no state.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -26,9 +29,75 @@
     }
 }
 
-// References typed into the inspector point at objects that exist now.
+// The first name decides: "." and ".." start at the edited object, any other at a scene's roots.
+bool IsRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The first child with that name, in sibling order. A null parent stands for the level above the
+// roots, where the names are those of the scene's roots.
+GameObject* ChildNamed(const GameObject* parent, const Scene* scene, std::string_view name) {
+    if (parent) {
+        for (Transform* child : parent->transform().children()) {
+            if (child->gameObject().name == name) {
+                return &child->gameObject();
+            }
+        }
+    } else if (scene) {  // a template may have none
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root->name == name) {
+                return root;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows a relative path name by name, which keeps to the branch of the start even when another
+// branch has the same full path. Throws a LoadError that names the step leading nowhere.
+GameObject& WalkFrom(GameObject& start, std::string_view path, const JsonPath& where) {
+    const std::string refusal = "no object at \"" + std::string(path) + "\": ";
+    GameObject* at = &start;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (!at) {
+                throw LoadError(where, refusal + "it leads above the scene's roots");
+            }
+            Transform* parent = at->transform().parent();
+            at = parent ? &parent->gameObject() : nullptr;
+            continue;
+        }
+        GameObject* next = ChildNamed(at, start.scene(), name);
+        if (!next) {
+            throw LoadError(where, refusal + (at ? at->Path() : "the scene") + " has no \"" +
+                                       std::string(name) + "\"");
+        }
+        at = next;
+    }
+    if (!at) {
+        throw LoadError(where, refusal + "it ends above the scene's roots");
+    }
+    return *at;
+}
+
+// References typed into the inspector point at objects that exist now. Given the object being
+// edited, relative paths start there; without one, every path counts as a full path.
 class LiveRefs final : public ReadContext {
 public:
+    LiveRefs() = default;
+    explicit LiveRefs(GameObject& from) : from_(&from) {}
+
+    // What the relative paths stood for, to follow the value in the log; empty without any.
+    const std::string& resolved() const { return resolved_; }
+
     // Despite its name this resolves at once: the object is looked up and assigned before the call
     // returns, and a failure becomes a LoadError whose text SetField returns.
     void DeferRef(const Json& reference, const JsonPath& path,
@@ -37,21 +106,32 @@
             throw LoadError(path, "expected {\"ref\": path}");
         }
         std::string target = reference["ref"].get<std::string>();
-        GameObject* go = Engine::Current().FindByPath(target);
+        const bool relative = from_ && IsRelative(target);
+        GameObject* go = relative ? &WalkFrom(*from_, target, path)
+                                  : Engine::Current().FindByPath(target);
         if (!go) {
             throw LoadError(path, "no object at \"" + target + "\"");
         }
+        // In messages a relative path goes with the full one, which says where it led.
+        std::string shown = relative ? target + " (" + go->Path() + ")" : target;
         Object* o = go;
         if (reference.contains("component") && reference["component"].is_string()) {
             o = go->GetComponent(reference["component"].get<std::string>());
             if (!o) {
-                throw LoadError(path, target + " has no " + reference["component"].dump());
+                throw LoadError(path, shown + " has no " + reference["component"].dump());
             }
         }
         if (std::string error = assign(o); !error.empty()) {
-            throw LoadError(path, error);
-        }
-    }
+            throw LoadError(path, relative ? shown + ": " + error : error);
+        }
+        if (relative) {
+            resolved_ += " (" + target + " is " + go->Path() + ")";
+        }
+    }
+
+private:
+    GameObject* from_ = nullptr;
+    std::string resolved_;
 };
 
 }  // namespace
@@ -90,22 +170,23 @@
     }
     Object* self = &component;
     Json before = f->write(self);
-    LiveRefs refs;
+    LiveRefs refs(component.gameObject());
     try {
         f->read(self, value, refs, JsonPath().Key(field));
     } catch (const std::exception& e) {
         // Put back what a half-read value (an array) may have changed.
         try {
             // The first error is the one to report, so a failure while putting the value back is
-            // swallowed.
-            f->read(self, before, refs, JsonPath());
+            // swallowed. The old value spells its references as full paths, so none is relative.
+            LiveRefs fullPaths;
+            f->read(self, before, fullPaths, JsonPath());
         } catch (const std::exception&) {
         }
         return e.what();
     }
     Log::Info("inspector: " + component.gameObject().Path() + " " +
               std::string(component.TypeNameOf()) + "." + std::string(field) + " = " +
-              value.dump());
+              value.dump() + refs.resolved());
     return {};
 }
 
